When the counter file's first line is rejected, as not a number or as out of range, the failure names the file but not what was read from it. Some causes are invisible in an editor, such as a byte order mark before a correct number, so the message seems to contradict the file. Whoever reads the log should see the rejected line there, with characters outside printable ASCII made visible, a long line cut to a readable length and an empty line stated as such. The operator's Spanish message, the error numbers and the accepted values must stay as they are.

`throwMismatch` and `throwOverflow` receive a file name and nothing else. The `Failure` they build therefore says that the file has no number in its first line, or that its number is outside -32768 to 32767, and the line that caused it is lost at that point. `parseNumero` still holds that line when it calls them, and so does `loadCounter` when it rejects an overlong one, so the information exists and is simply dropped.

This matters most when the file looks right. Suppose an editor saves the digit 7 with a UTF-8 byte order mark in front. `loadCounter` converts the bytes with `QString::fromLatin1`, so `parseNumero` gets four characters: 0xEF, 0xBB, 0xBF and `7`. `trimmed()` strips whitespace and leaves those three in place, `toDouble` sets `ok` to false, and the result is a `TypeMismatch` saying that the first line contains no number. The person who opens the file sees a plain 7 and has no clue what is wrong.

`Failure` already has a place for this. Its log detail is meant for words from outside that help whoever reads the log but must not reach the screen, and it goes to standard error beside the message. The content of a damaged file fits that description well. I prefer it to extending the description, because the description is what the operator at the kiosk reads, and raw file content there would be noise. It also leaves both Spanish descriptions exactly as they are, so a test that compares them keeps passing.

The obvious alternative is to accept the byte order mark and skip it. That would cure one cause and change which files the kiosk accepts, while every other stray character would stay just as puzzling. Showing the line helps with all of these causes and leaves the parsing rules alone.

The line cannot go into the log raw. A control character could upset a terminal, and the byte order mark or a no-break space would be as invisible there as in the editor. So I keep printable ASCII, 0x20 to 0x7e, and write anything else as `\x` with its code in hexadecimal, padded to two digits. Since `loadCounter` decodes as Latin-1, each such code is exactly the byte in the file. A backslash or a double quote gets a backslash before it, so that a literal `\x` in the file cannot be confused with an escaped byte and the closing quote stays recognisable.

Length needs a limit as well. `loadCounter` rejects a line once it is longer than `kMaxLine`, which is 4096, and nobody wants that many characters in a log entry. I show at most 60 characters, counted before escaping, and in that case the text says that these are the first 60 characters of the line. It gives no total, because reading may have stopped before the line ended and any total could be wrong. An empty line gets its own sentence, since a pair of quotes with nothing between them is easy to overlook.

In `parseNumero` I pass the original `line` and not the trimmed `text`. If the line holds only blanks, `text` is empty, and reporting it as empty would hide the blanks that are really there. With `line`, three spaces appear as three spaces between the quotes and a tab appears as `\x09`. In `loadCounter` I convert the bytes to a `QString` once, before the length check, so that both rejections and the final call to `parseNumero` use the same text. `startsWithLongNumber` keeps working on the bytes.

With the new code, the byte order mark example throws the same `TypeMismatch` with the same description, and its log detail is `Primera línea leída: "\xef\xbb\xbf7"`. A first line of `123456` is a valid double outside the range, so it still throws `Overflow` with the same description, and now also carries `Primera línea leída: "123456"`. A first line of `41` reaches neither helper and is returned as 41, as before.

`withLogDetail` returns a reference to the `Failure`, so the `throw` expression copies the object into the exception, and its static type is still `Failure`. Existing handlers and `EXPECT_THROW` checks therefore match as they do now. The signatures of `parseNumero` and `loadCounter` do not change either, so the start-up code in the form, the benchmark and the fuzz target need no adjustment. I still have to check that the place which finally handles a failure from `loadCounter` prints `logDetail()`; the comment on that member says that it goes to standard error, so it probably does.

Tests should pin down the log detail for the byte order mark, for an empty first line, for a line of blanks, and for a line of exactly 60 characters beside one of 61, because the wording switches there. A line beyond `kMaxLine` deserves two cases, one of digits giving `Overflow` and one of letters giving `TypeMismatch`, both with the shortened text. Each case should also check that the description equals the present one, since the point is to help the log reader without changing the operator's screen.

@@ -3,7 +3,8 @@
  * left by interrupted durable saves. loadCounter opens the file, reads only up to the first CR or
  * LF and hands that line to parseNumero. parseNumero reads it as a double in the current locale,
  * rounds half to even and checks it against the int16 range. Every failure is thrown as a Failure
- * whose Spanish description names the file.
+ * whose Spanish description names the file. When the line itself is rejected, the failure's log
+ * detail also shows what was read.
  */
 #include "counterfile.h"
 
@@ -27,18 +28,50 @@
 // A number line is short; anything longer than this cannot be a turn number.
 constexpr qsizetype kMaxLine = 4096;
 
-[[noreturn]] void throwMismatch(const QString& fileName)
+// The log shows at most this many characters of a rejected line, counted before escaping.
+constexpr qsizetype kMaxLoggedChars = 60;
+
+// Describes a rejected line for the log. Printable ASCII stands as it is and anything else becomes
+// \x and its code in hexadecimal, so that what an editor hides (a byte order mark, a no-break space,
+// a control character) can be seen.
+QString lineForLog(const QString& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("La primera línea está vacía");
+    const QString shown = line.left(kMaxLoggedChars);
+    QString escaped;
+    for (const QChar c : shown) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            escaped += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        // A backslash or quote from the file is marked, so it is not taken for one of ours.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    // The whole length is not given: loadCounter may have stopped reading before the line ended.
+    if (line.size() > kMaxLoggedChars)
+        return QStringLiteral("Primeros %1 caracteres de la primera línea: \"%2\"")
+            .arg(QString::number(kMaxLoggedChars), escaped);
+    return QStringLiteral("Primera línea leída: \"%1\"").arg(escaped);
+}
+
+[[noreturn]] void throwMismatch(const QString& fileName, const QString& line)
 {
     throw Failure(
         FailureCode::TypeMismatch,
-        QStringLiteral("El archivo \"%1\" no contiene un número en su primera línea").arg(fileName));
-}
-
-[[noreturn]] void throwOverflow(const QString& fileName)
+        QStringLiteral("El archivo \"%1\" no contiene un número en su primera línea").arg(fileName))
+        .withLogDetail(lineForLog(line));
+}
+
+[[noreturn]] void throwOverflow(const QString& fileName, const QString& line)
 {
     throw Failure(
         FailureCode::Overflow,
-        QStringLiteral("El número del archivo \"%1\" está fuera del rango de -32768 a 32767").arg(fileName));
+        QStringLiteral("El número del archivo \"%1\" está fuera del rango de -32768 a 32767").arg(fileName))
+        .withLogDetail(lineForLog(line));
 }
 
 // Blanks, a sign, leading zeros and then at least six digits: beyond 32767 whatever follows.
@@ -97,8 +130,9 @@
 Numero parseNumero(const QString& line, const QString& fileName)
 {
     const QString text = line.trimmed();
+    // The failures get the untrimmed line, so that the log shows its blanks too.
     if (text.isEmpty())
-        throwMismatch(fileName);
+        throwMismatch(fileName, line);
     QLocale locale;
     // With group separators rejected, a grouped number such as "1,234" in a comma-grouping locale
     // is a type mismatch rather than 1234.
@@ -106,12 +140,12 @@
     bool ok = false;
     const double value = locale.toDouble(text, &ok);
     if (!ok || std::isnan(value))
-        throwMismatch(fileName);
+        throwMismatch(fileName, line);
     const double rounded = roundHalfEven(value);
     // The negated comparison sends everything outside -32768 to 32767 to overflow. For example,
     // 32767.5 is a tie with an odd floor, so it rounds to 32768 and overflows.
     if (!(rounded >= std::numeric_limits<Numero>::min() && rounded <= std::numeric_limits<Numero>::max()))
-        throwOverflow(fileName);
+        throwOverflow(fileName, line);
     return static_cast<Numero>(rounded);
 }
 
@@ -166,13 +200,15 @@
     if (!sawAnything)
         throw Failure(FailureCode::InputPastEnd,
                       QStringLiteral("El archivo del contador \"%1\" está vacío").arg(path));
+    // Latin-1 turns each byte into the character of the same code, so the log shows the file's bytes.
+    const QString text = QString::fromLatin1(line);
     if (line.size() > kMaxLine) {
         // A run of digits this long is a number, only far too large for the counter.
         if (startsWithLongNumber(line))
-            throwOverflow(path);
-        throwMismatch(path);
-    }
-    return parseNumero(QString::fromLatin1(line), path);
+            throwOverflow(path, text);
+        throwMismatch(path, text);
+    }
+    return parseNumero(text, path);
 }
 
 void removeUnfinishedSaves(const QString& folder)
